The destination dialog tests check too little of what the dialog hands back. The tests that go through Edite_Ligne_Destinataire expect an accepted answer each time, so its result after Annuler, Supprimer, a close from the frame or an OK on a blank number is untested, as is a new destination. The 32-bit values test looks at the advanced values alone, so a lost number, label or type would pass. Please cover those ways out through the modal call, check the whole destination after an OK, and make the repeated comparisons consistent. The dialog itself must not change.

Edite_Ligne_Destinataire is the call that the call-list screen goes through: it opens the dialog modally and returns the answer read from the editor's Tag. The tests should therefore be strictest about what it returns. In the two places here where a modal result is examined, the code first expects lu.Action to be u'O' and then compares values. Neither place says anything about a refusal, a deletion or a close.

The second gap is in the helper of the 32-bit test. It ends with return lu.Valeurs.Avances, so the number, label and type are dropped before any caller of the helper can look at them. The test opens the dialog on a complete destination but judges only a part of what returns.

A concrete case shows the consequence. Suppose the dialog answered with the right application and information, "R1" and "R2", but an empty label. Under the present lines the four comparisons in the loop all pass, because none of them concerns the label. With the new lines, the comparison of lu.Valeurs.Libelle with actuel.Libelle fails before the helper returns, and the trace of the current pair of values says which run it was.

The cause of both gaps is partly the way the comparisons are written. The same four advanced fields are compared one by one in five places, and two of those places also spell out number, label and type. When a full comparison costs seven statements, it is easy to stop at the fields the test has in mind. I want the full comparison to be the short one to write.

So I introduce two small functions beside the existing constants. Verifie_Avances compares the application, the information and the two references. Verifie_Destinataire compares the number, the label and the type, then calls Verifie_Avances for the rest. Both use EXPECT_EQ on separate fields, so a failure still names the field and prints both values, and one wrong field does not hide the next.

I considered defining operator== for the two structures and comparing them whole. The structures are declared at global scope in the dialog headers, and an operator placed in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Even if it were, a mismatch would print the structures as raw bytes. Separate comparisons avoid both problems and leave the headers alone.

Moving the comparisons into functions has one cost: a failure is reported at a line of the helper instead of a line of the test. Where the helper runs in a loop, the case name or the pair of values is already given by SCOPED_TRACE. The test of the answer line calls it once, so the test name is enough to find the place.

No existing check becomes weaker. In the answer-line test, the expected destination keeps the same content: Numero20, "Client", type 4, application -1, information 65535, an empty first reference and "R2" as the second. In the advanced parameters test, the expected number, label and type come from actuel, and the advanced part comes from the case. In the 32-bit loop the comparison is now against v, the very value the dialog is opened on.

For the 32-bit helper I keep the returned type and add the three missing comparisons just before the return. Returning the whole destination would make both loops rebuild the number, label and type they expect, although the helper already holds them in actuel. Keeping the checks there means that the loop over value pairs and the loop over edited boxes both gain them.

The larger addition is a table-driven test of the ways out of the modal call. Each case gives the action letter of the request, the destination to open on, what the operator does, the expected answer letter and, for an OK, the expected destination. On an existing destination it covers an untouched OK, an OK after the fields and the type are changed, Annuler after the same changes, Supprimer and a close. On a new one it covers a filled dialog accepted, an OK on a blank number, and a filled dialog closed from its frame.

Two inputs show what is expected. Opening on "0612345678", "Dupont", type 3, then entering Numero20 and Libelle24 and clicking the option at position 1 must return u'O' with type 2, since options count from 0 and types from 1. The application 540, the information 0 and both references must still be there, because the advanced parameters are never opened. Starting from an empty destination and clicking position 3 must return type 4 with -1 for the application and the information, and no references.

The closed cases deserve their place because the dialog then writes nothing and the Tag still holds the request. For an existing destination that request starts with M, and the reader must turn it into u'A'. For a new one it already starts with A, the same letter as a cancel, so the result must be u'A' even though the operator had filled in a number. A caller that took such a close for an acceptance would add a destination nobody confirmed.

After a result other than u'O' I do not compare lu.Valeurs. The answers A and S consist of their letter alone, and the header gives a meaning to the values only for O, so an expectation there would pin down an accident. I do check that the editor's Tag, read again, gives the same letter as the call returned, because the Tag is documented to hold the answer afterwards. I also check that the dialog is no longer loaded, so the next case starts from a fresh one.

I set the text of the fields directly in these cases instead of simulating keys. What matters here is the path from the dialog's controls to the caller, and both texts fit their fields exactly at 20 and 24 characters. For the blank number I use five blanks rather than an empty field, so that the case also shows that blanks do not count as a number, while a label is present and must not rescue the entry. All the behaviour relied on is stated by the dialog's own header, so the tests should pass without any change to the program.

@@ -46,6 +46,25 @@
 // or two characters too many.
 const QString Numero20 = QStringLiteral("+33 1 23 45 67 89 01");
 const QString Libelle24 = QStringLiteral("Entrepot Nord - Lille 59");
+
+// Compares the four advanced values one by one, so that a failure names the value that differs.
+// The callers that run it in a loop give the case with SCOPED_TRACE.
+void Verifie_Avances(const Parametres_Avances& lu, const Parametres_Avances& attendu)
+{
+    EXPECT_EQ(lu.Application, attendu.Application);
+    EXPECT_EQ(lu.Information, attendu.Information);
+    EXPECT_EQ(lu.Reference1, attendu.Reference1);
+    EXPECT_EQ(lu.Reference2, attendu.Reference2);
+}
+
+// The same for a whole destination, its advanced values included.
+void Verifie_Destinataire(const Destinataire& lu, const Destinataire& attendu)
+{
+    EXPECT_EQ(lu.Numero, attendu.Numero);
+    EXPECT_EQ(lu.Libelle, attendu.Libelle);
+    EXPECT_EQ(lu.Type, attendu.Type);
+    Verifie_Avances(lu.Avances, attendu.Avances);
+}
 
 // Fixture for the dialog's tests. A plain form plays the editor: its Tag holds the request before
 // the dialog opens and the answer once it has been validated. ouvre() shows the dialog modeless
@@ -143,13 +162,7 @@
                                                                         {89, " 65535"},
                                                                         {129, "R2"}}));
     EXPECT_EQ(lu.Action, u'O');
-    EXPECT_EQ(lu.Valeurs.Numero, Numero20);
-    EXPECT_EQ(lu.Valeurs.Libelle, QStringLiteral("Client"));
-    EXPECT_EQ(lu.Valeurs.Type, 4);
-    EXPECT_EQ(lu.Valeurs.Avances.Application, -1);
-    EXPECT_EQ(lu.Valeurs.Avances.Information, 65535);
-    EXPECT_EQ(lu.Valeurs.Avances.Reference1, QString());
-    EXPECT_EQ(lu.Valeurs.Avances.Reference2, QStringLiteral("R2"));
+    Verifie_Destinataire(lu.Valeurs, {Numero20, "Client", 4, {-1, 65535, QString(), "R2"}});
     EXPECT_EQ(Lit_Reponse_Destinataire(Nuls(200, {{0, "S"}})).Action, u'S');
     // The request still in the Tag (closed from the frame) changes nothing.
     EXPECT_EQ(Lit_Reponse_Destinataire(Requete_Destinataire(u'M', d)).Action, u'A');
@@ -207,10 +220,7 @@
         EXPECT_EQ(d.Type_Index(), c.type);
         EXPECT_EQ(d.SSCvalpar[2]->isEnabled(), c.supprimer);
         EXPECT_TRUE(d.SSCvalpar[0]->isEnabled());
-        EXPECT_EQ(d.Avances().Application, c.avances.Application);
-        EXPECT_EQ(d.Avances().Information, c.avances.Information);
-        EXPECT_EQ(d.Avances().Reference1, c.avances.Reference1);
-        EXPECT_EQ(d.Avances().Reference2, c.avances.Reference2);
+        Verifie_Avances(d.Avances(), c.avances);
         // Unloads this dialog alone: the editor has to survive, as the next case writes its
         // request into the same Tag.
         unloadAndFlush<VEREMlst>();
@@ -354,13 +364,86 @@
                   Requete_Param_Avances(u'L', Requete_Destinataire(u'M', actuel).mid(1, 12),
                                         actuel.Avances));
         ASSERT_EQ(lu.Action, u'O');
-        EXPECT_EQ(lu.Valeurs.Numero, actuel.Numero);
-        EXPECT_EQ(lu.Valeurs.Libelle, actuel.Libelle);
-        EXPECT_EQ(lu.Valeurs.Type, 2);
-        EXPECT_EQ(lu.Valeurs.Avances.Application, c.attendu.Application);
-        EXPECT_EQ(lu.Valeurs.Avances.Information, c.attendu.Information);
-        EXPECT_EQ(lu.Valeurs.Avances.Reference1, c.attendu.Reference1);
-        EXPECT_EQ(lu.Valeurs.Avances.Reference2, c.attendu.Reference2);
+        // The advanced parameters replace their own values and nothing else.
+        Verifie_Destinataire(lu.Valeurs,
+                             {actuel.Numero, actuel.Libelle, actuel.Type, c.attendu});
+        EXPECT_FALSE(plat::formInstance<VEREMlst>().loaded());
+        flushDeletions();
+    }
+}
+
+// What Edite_Ligne_Destinataire hands back for the ways out of the modal dialog, on an existing
+// destination and on a new one. The values are compared after an OK alone, because A and S carry
+// nothing but their letter.
+TEST_F(Destinataires, EachWayOutOfTheModalDialogReachesTheCaller)
+{
+    const Destinataire existant{"0612345678", "Dupont", 3, {540, 0, "R1", QString(20, u'r')}};
+    // Replaces the number and the label, and picks the type at the 0-based position `option`.
+    const auto remplit = [](VEREMlst& d, size_t option) {
+        d.MaskEdBox1->setText(Numero20);
+        d.MaskEdBox2->setText(Libelle24);
+        d.SSOtyp[option]->click();
+    };
+    const struct
+    {
+        const char* nom;
+        QChar demande;
+        Destinataire actuel;
+        std::function<void(VEREMlst&)> action;
+        QChar reponse;
+        // Left as constructed, and not looked at, unless `reponse` is O.
+        Destinataire attendu;
+    } cases[] = {
+        {"existing, untouched OK", u'M', existant,
+         [](VEREMlst& d) { d.Valide_Destinataire(0); }, u'O', existant},
+        // The advanced values are kept, as their dialog was not opened.
+        {"existing, changed, OK", u'M', existant,
+         [&](VEREMlst& d) {
+             remplit(d, 1);
+             d.Valide_Destinataire(0);
+         },
+         u'O', {Numero20, Libelle24, 2, existant.Avances}},
+        {"existing, changed, Annuler", u'M', existant,
+         [&](VEREMlst& d) {
+             remplit(d, 1);
+             d.Valide_Destinataire(1);
+         },
+         u'A', {}},
+        {"existing, Supprimer", u'M', existant,
+         [](VEREMlst& d) { d.Valide_Destinataire(2); }, u'S', {}},
+        {"existing, closed", u'M', existant, [](VEREMlst& d) { d.close(); }, u'A', {}},
+        {"new, filled, OK", u'A', {},
+         [&](VEREMlst& d) {
+             remplit(d, 3);
+             d.Valide_Destinataire(0);
+         },
+         u'O', {Numero20, Libelle24, 4, {}}},
+        {"new, blank number, OK", u'A', {},
+         [&](VEREMlst& d) {
+             remplit(d, 3);
+             d.MaskEdBox1->setText(QString(5, u' '));
+             d.Valide_Destinataire(0);
+         },
+         u'A', {}},
+        // The Tag still holds the request, whose own A must not pass for an acceptance.
+        {"new, filled, closed", u'A', {},
+         [&](VEREMlst& d) {
+             remplit(d, 3);
+             d.close();
+         },
+         u'A', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nom);
+        Reponse_Destinataire lu;
+        const bool vu = dansDialogue<VEREMlst>(
+            [&] { lu = Edite_Ligne_Destinataire(editeur(), c.demande, c.actuel); }, c.action);
+        ASSERT_TRUE(vu);
+        EXPECT_EQ(lu.Action, c.reponse);
+        // The editor's Tag, read again, says the same as the call.
+        EXPECT_EQ(Lit_Reponse_Destinataire(editeur().Tag).Action, c.reponse);
+        if (c.reponse == u'O')
+            Verifie_Destinataire(lu.Valeurs, c.attendu);
         EXPECT_FALSE(plat::formInstance<VEREMlst>().loaded());
         flushDeletions();
     }
@@ -416,6 +499,10 @@
         EXPECT_TRUE(vu);
         EXPECT_EQ(lu.Action, u'O');
         flushDeletions();
+        // Whatever happens to the advanced values, the rest comes back as given.
+        EXPECT_EQ(lu.Valeurs.Numero, actuel.Numero);
+        EXPECT_EQ(lu.Valeurs.Libelle, actuel.Libelle);
+        EXPECT_EQ(lu.Valeurs.Type, actuel.Type);
         return lu.Valeurs.Avances;
     };
     for (const auto& paire : valeurs) {
@@ -432,10 +519,7 @@
                 EXPECT_EQ(dlg.MaskEdBox1->text(), montre(application));
                 EXPECT_EQ(dlg.MaskEdBox2->text(), montre(information));
             });
-            EXPECT_EQ(lu.Application, application);
-            EXPECT_EQ(lu.Information, information);
-            EXPECT_EQ(lu.Reference1, QStringLiteral("R1"));
-            EXPECT_EQ(lu.Reference2, QStringLiteral("R2"));
+            Verifie_Avances(lu, v);
         }
     }
 
@@ -473,10 +557,7 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.nom);
         const Parametres_Avances lu = edite(v, Avancees::OK, e.dans);
-        EXPECT_EQ(lu.Application, e.attendu.Application);
-        EXPECT_EQ(lu.Information, e.attendu.Information);
-        EXPECT_EQ(lu.Reference1, e.attendu.Reference1);
-        EXPECT_EQ(lu.Reference2, e.attendu.Reference2);
+        Verifie_Avances(lu, e.attendu);
     }
 }
 
